Transform::Find can only look below the transform it is called on. A script on a button that wants the label beside it has to fetch the parent first, check it and search again from there. Let a path begin with one or more ".." segments, each meaning one parent up, so that "../Title" finds a sibling and ".." alone gives the parent. Climbing past the root should give null. Any path that finds an object today must keep finding the same one, including a child that really is named "..".

At present Find hands the whole path to GameObject::FindChild and converts the result to a transform. The search therefore starts at this object's children and only goes down. A path such as "../Title" is not rejected, but ".." is compared as an ordinary name, because the header documents exact names in a relative path. Unless some child is really called "..", the answer is null.

That is awkward because a path is meant to spare the caller from walking the tree by hand. For anything beside or above the current object, the caller has to call parent(), check it for null and then call Find on it. Two levels up, that becomes two checks. Leading ".." segments express the same walk inside the path, and the null that Find already returns for a miss covers a climb that goes too far.

I handle the climb in Transform and leave FindChild as the downward search. Splitting the whole path here and looking up one segment at a time would also allow ".." in the middle, as in "a/../b". However, FindChild may treat several objects with the same name in its own way when it matches a longer path, and I would then have to reproduce that. So only leading segments climb, and the remaining path goes to FindChild in one piece.

The order of the two searches matters for compatibility. Find first tries the unchanged path with FindChild and returns any hit at once. Every path that finds something today therefore gives the same object, even when a child is literally named "..". Only a miss goes on to look for upward steps. The cost is one extra downward search for a path that climbs, which is acceptable for a lookup by name. An ordinary path that misses pays only for a short prefix test.

Take a root Panel with two children, Title and Button, and call Find("../Title") on the transform of Button. Today FindChild looks below Button for a child named "..", finds none, and the result is null. With the new code that first search misses as well. TakeUpStep then shortens the path to "Title", from becomes the transform of Panel, and FindChild("Title") on Panel returns the sibling. Find("..") on the same Button leaves an empty path after one step, so it returns the transform of Panel itself without passing an empty string to FindChild.

The limits follow from the same loop. Find("../..") on Button climbs to Panel and then to a null parent, so the loop ends and the result is null. The same happens for a root that asks for "../Other", since root objects have no common parent to search. TakeUpStep accepts ".." only as a whole segment: for "..Title" the character after the dots is not a slash, so the path stays untouched, from is still this, and Find returns null after the ordinary miss. "../" with a trailing slash is read like "..". A transform without a game object keeps returning null before any of this runs.

Returning an ancestor from a const member function needs a const_cast, because the walk holds a const Transform pointer. That is in line with the signature, which already gives out a mutable Transform from a const call. The code also relies on a parent's transform having a game object. This is probably always so, because parent() should get that transform from the parent GameObject. The comment at the top of the file says that tree calls are forwarded to GameObject, so it should also mention the steps that Find now handles itself.

A test should build the Panel tree and pin down "../Title", ".." and the climb past the root. It should also check "..Title" with and without a child of that name, and a path with two upward steps from a deeper object. The most important case is a child actually named "..": Find("..") must return that child and not the parent, because this protects what callers get today. An inactive sibling is worth including too, since the header promises that Find sees inactive children.

@@ -1,10 +1,13 @@
 /*
  * Gives the object tree a transform's view and derives world values from local ones. The tree
  * itself belongs to GameObject: tree calls are forwarded there, and a transform without an object
- * acts as a lone root. World values are not cached; each read walks up through the parents, so its
- * cost grows with depth.
+ * acts as a lone root. Find also takes leading ".." steps, which it climbs here before it forwards
+ * the rest of the path. World values are not cached; each read walks up through the parents, so
+ * its cost grows with depth.
  */
 #include "engine/core/Transform.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 
@@ -19,6 +22,25 @@
     if (gameObject()) gameObject()->SetParent(p ? p->gameObject() : nullptr, worldPositionStays);
 }
 
+namespace {
+
+constexpr std::string_view kUpStep = "..";
+
+// Takes one leading ".." and the slash after it off the path. Only a whole segment counts:
+// "..Title" is an ordinary name, so it gives false and the path stays as it was.
+bool TakeUpStep(std::string_view& path) {
+    if (path.substr(0, kUpStep.size()) != kUpStep) return false;
+    std::string_view rest = path.substr(kUpStep.size());
+    if (!rest.empty()) {
+        if (rest.front() != '/') return false;
+        rest.remove_prefix(1);
+    }
+    path = rest;
+    return true;
+}
+
+}  // namespace
+
 int Transform::childCount() const { return gameObject() ? static_cast<int>(gameObject()->childCount()) : 0; }
 
 Transform* Transform::GetChild(int index) const {
@@ -27,8 +49,19 @@
     return c ? c->transform() : nullptr;
 }
 
+// Each leading ".." climbs one parent, and the rest is searched below the object reached: "../Title"
+// finds a sibling, ".." alone gives the parent. A climb past the root gives null.
 Transform* Transform::Find(std::string_view path) const {
-    GameObject* c = gameObject() ? gameObject()->FindChild(path) : nullptr;
+    if (!gameObject()) return nullptr;
+    // The plain search goes first, so a child that is really named ".." is still found.
+    if (GameObject* child = gameObject()->FindChild(path)) return child->transform();
+
+    const Transform* from = this;
+    while (from && TakeUpStep(path)) from = from->parent();
+    // Without a climb the search above was already the whole answer.
+    if (!from || from == this) return nullptr;
+    if (path.empty()) return const_cast<Transform*>(from);
+    GameObject* c = from->gameObject()->FindChild(path);
     return c ? c->transform() : nullptr;
 }
 
